The Sim test helper can only give the simulator a script file, so no test using it can check what a script arriving on standard input prints or how it fails. Tests need that ability, with a passing and a failing script covered.

Sim writes the script to script.txt in the test's folder and always puts that path after the word script in the command line. The program therefore opens the file itself every time, and a test that wants the script to arrive on standard input has to build its own command. Such a run deserves the same scrutiny as a file run: its exit code, its printed output and its failure text.

I add a third parameter to Sim, fromInput, which defaults to false, so existing calls build the same command as before. The script is still written to the file, and only the source part of the command changes. For the script "explorer open\nshow folder\n" with no options, the command today ends in "script <folder>/script.txt 2>&1", and it still does by default. With fromInput set it ends in "script - < <folder>/script.txt 2>&1". Letting the shell redirect the file keeps the single popen in read mode. Writing the script into a pipe by hand would need a second channel to collect the output. A separate helper would repeat the read loop and the status decoding.

The new form relies on the program taking "-" as standard input, which it probably does but which still has to be checked; the new test does exactly that. The passing script must exit with 0 and print the Inbox path after "folder: ". The script ending in "expect type: 9" must exit with 1 and print "failed: expected to see: type: 9".

I leave the prefix of the failure message out of the check. A run on standard input has no script.txt to name, and what the program prints in its place is not something this test should fix. For the same reason the class comment, which promises "script.txt:N" whatever the test, needs to be limited to scripts passed as a file.

@@ -33,20 +33,23 @@
 };
 
 // Each test gets its own TempFolder, and Sim always writes its script to the same name there, so
-// failure messages read "script.txt:N" whatever the test.
+// failure messages read "script.txt:N" whatever the test, as long as the script is passed as a file.
 class SimScriptTest : public ::testing::Test {
  protected:
   // Runs the program through the shell on a script file and collects its whole output before
   // reaping it, reading to end of file first so the child never stalls on a full pipe. The options
   // go into the command line as written, so one string may carry several flags, such as "--profile
   // P --store S".
-  SimRun Sim(const std::string& script, const std::string& options = "") {
+  // With fromInput the program is given "-" as its script and the shell feeds it the file on
+  // standard input.
+  SimRun Sim(const std::string& script, const std::string& options = "", bool fromInput = false) {
     // A later call in the same test overwrites the previous script, which is fine because each run
     // reads its file only while it is running.
     const std::string file = folder_ / "script.txt";
     WriteBytes(file, script);
+    const std::string source = fromInput ? "- < " + file : file;
     const std::string command =
-        std::string(KOVELIN_SIM) + " " + options + " script " + file + " 2>&1";
+        std::string(KOVELIN_SIM) + " " + options + " script " + source + " 2>&1";
     SimRun run{0, ""};
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -145,6 +148,19 @@
   }
 }
 
+// A script on standard input takes effect like a script file, and a failing line in it also ends
+// the run with exit code 1. What the message calls the script is left open here.
+TEST_F(SimScriptTest, AScriptOnStandardInputRunsAndFailsLikeAFile) {
+  const SimRun passing = Sim("explorer open\nshow folder\n", "", true);
+  EXPECT_EQ(passing.exitCode, 0) << passing.output;
+  EXPECT_NE(passing.output.find("folder: \\\\Personal Folders\\Inbox"), std::string::npos)
+      << passing.output;
+  const SimRun failing = Sim("explorer open\nshow folder\nexpect type: 9\n", "", true);
+  EXPECT_EQ(failing.exitCode, 1) << failing.output;
+  EXPECT_NE(failing.output.find("failed: expected to see: type: 9"), std::string::npos)
+      << failing.output;
+}
+
 // Drives the folder and top-tabs wizards entirely from queued answers, typed text and list
 // actions, and then checks the tab strip that results. "--virtual-clock" goes to the program as
 // given.
